The switch tests check five mouse behaviours on taller-than-wide switches only: toggling, following a drag, the host gesture, learn mode and lock, and learn mode or lock coming on during a press. The panels also use wider-than-high switches, where the cap travels rightward, so a fault in that direction could pass these tests. Run these five checks in both directions of travel, and let the test name say which direction failed. The drag check also goes only from the low end to the high end; it should cover the way back too.

The tests for toggling, dragging, the host gesture, learn mode with lock, and a change during a press all fix the size of their switch in the call to `configure`. The sizes are 20 by 40, 20 by 90 and 20 by 60, so each of these switches is taller than wide. The file's opening comment says that the travel runs upward on such a switch and rightward otherwise. These five tests therefore exercise the upward half of the control.

That matters because the direction decides which coordinate of the pointer counts. A drag on a wide switch has to read x from the left edge, while a drag on a tall one reads y from the bottom edge. A mistake in the rightward branch, such as reading the wrong axis or the wrong length, would leave all five tests green. The switch's own header describes it as vertical or, when wider than high, horizontal, so both shapes are regular uses of the control.

The drag test has a second one-sidedness. It presses at 0.1 of the travel, drags to 0.5 and then to 0.95, and expects 1 and then 2. The value only ever rises, so a switch that followed the pointer up but stuck on the way down would pass.

I want the same bodies to run in both directions rather than a horizontal copy of each test. Copies would drift apart, and the expectations really are the same: the point is given as a fraction of the travel, and the value and messages do not depend on the axis. The helper `along` already returns a point for either orientation, so the bodies need no new geometry, only a switch of the other shape.

A loop over two sizes inside each test would also work. However, it would push every body one level deeper, and each check would then need extra text to say which direction it was in. A value-parameterised gtest suite avoids both problems. I put a fixture, `SwitchTravel`, on top of `testing::TestWithParam`, and the five tests become `TEST_P` with their bodies mostly unchanged. The parameter is an enum, `Travel`, with the values `upward` and `rightward`.

The fixture offers `configureAlong`, which takes the length of the travel instead of a width and a height. It keeps the other side at 20 pixels, which is the width that the five tests use now. For a travel of 40 it therefore asks `configure` for 20 by 40 when the direction is upward, and for 40 by 20 when it is rightward. The range and the initial value pass straight through.

There is a trap in `along`: it chooses its axis from `s.vertical`, that is, from the switch under test. If a wide switch wrongly took itself for vertical, the test points would move to the wrong axis together with the switch, and the two errors could cancel out. So `configureAlong` also expects `s.vertical` to agree with the requested direction. That should hold before any paint, since the switch's header says that the orientation is settled on resize, and `configure` is what gives the switch its bounds.

Take the drag with a travel of 90 as an example. Today the only switch is 20 by 90, and the fractions 0.1, 0.5 and 0.95 give the points (10, 81), (10, 45) and (10, 4.5). With the rightward run there is also a 90 by 20 switch, where the same fractions give (9, 10), (45, 10) and (85.5, 10). All three of these points have y equal to 10, so a switch that read y there would see no movement at all and could not reach 1 and then 2.

For the way back I turn the drag test into a small table with two rows. The first row keeps the present case: it starts at 0, presses at 0.1 and ends at 0.95 with the value 2. The second row starts at 2, presses at 0.9 and ends at 0.05, and it expects 1 in the middle and 0 at the end. The fractions stay well away from a third and two thirds of the travel, because this test is about following the pointer and not about where the boundaries lie.

The messages of the drag need some care. The present check expects two empty messages followed by "cg,2,-1", after one press, two drags and one release. I keep exactly that sequence of mouse events in both rows, so the list keeps its shape and only the last entry changes, to "cg,0,-1" for the way back. I deliberately do not add a third drag, because the number of empty messages would then rest on an inference about which event sends them.

The other four tests need only their suite name and their `configure` call changed. The toggle and the host gesture are given a travel of 40, the learn and lock test 60, and the test that changes the mode during a press 40. Upward, these calls produce the same switches as now. Rightward, a press at 0.5 on the 40 by 20 switch lands on (20, 10).

The names of these five tests do change. What is now `Switch.ThreePositionsFollowADrag` becomes `Directions/SwitchTravel.ThreePositionsFollowADrag/Upward`, with a sibling ending in `Rightward`. A filter that selects `Switch.*` no longer finds them, so anyone who uses such a filter has to widen it. In return, a failure states the direction in its own name. I pass a named function for this instead of a lambda, which keeps the instantiation to one line.

gtest runs a `TEST` once and a `TEST_P` once per parameter value, so the tests that choose their own sizes stay in `Switch`, and the parameterised ones get a separate suite. I say this in the file's opening comment, because a reader would otherwise wonder why there are two suites.

What the tests should pin down afterwards is that the direction of travel changes only which pointer coordinate counts. The values, the order of "begin", "end" and "value", the effect of learn mode and lock, and the texts of the messages are expected to be identical in both runs. No present check is dropped or loosened, since the upward run repeats each of them on the same size of switch. The rightward expectations follow from the header's description of the control, which makes no exception for horizontal switches.

@@ -5,6 +5,8 @@
  * by where the pointer sits along its travel, which runs upward on a taller-than-wide switch and
  * rightward otherwise. Learn mode and lock change what a press does, and one test paints the face
  * to find the cap. Recorded messages are read only after the message loop is pumped.
+ * The tests of the SwitchTravel suite run twice, once for each direction of travel; those of the
+ * Switch suite choose their own sizes.
  */
 #include "ControlTestRig.h"
 #include "gui/components/ZDJuce_WYX_Switch.h"
@@ -43,12 +45,39 @@
     const auto w = static_cast<float> (s.getWidth()), h = static_cast<float> (s.getHeight());
     return s.vertical ? juce::Point<float> (w / 2.0f, h - fraction * h) : juce::Point<float> (fraction * w, h / 2.0f);
 }
+
+/** The direction the cap travels in: up a taller-than-wide switch, rightward on a wider-than-high one. */
+enum class Travel { upward, rightward };
+
+/** Mouse tests that must hold whichever way the cap travels; each runs once per direction. */
+class SwitchTravel : public testing::TestWithParam<Travel>
+{
+protected:
+    /** A switch as configure() leaves it, 20 pixels across, with a travel of the given length in
+        the direction under test. */
+    void configureAlong (ZDJuce_WYX_Switch& s, int length, float end, float initial = 0.0f) const
+    {
+        const bool upward = GetParam() == Travel::upward;
+        configure (s, upward ? 20 : length, upward ? length : 20, end, initial);
+        // along() asks the switch itself for its orientation, so a wrong one would move the test
+        // points with it and could pass unnoticed.
+        EXPECT_EQ (s.vertical, upward);
+    }
+};
+
+/** Names each run after its direction, so that a failure tells which one broke. */
+std::string travelName (const testing::TestParamInfo<Travel>& run)
+{
+    return run.param == Travel::upward ? "Upward" : "Rightward";
+}
 } // namespace
 
-TEST (Switch, TwoPositionsToggleWhereverClickedAndIgnoreDrags)
+INSTANTIATE_TEST_SUITE_P (Directions, SwitchTravel, testing::Values (Travel::upward, Travel::rightward), travelName);
+
+TEST_P (SwitchTravel, TwoPositionsToggleWhereverClickedAndIgnoreDrags)
 {
     ZDJuce_WYX_Switch s;
-    configure (s, 20, 40, 1.0f);
+    configureAlong (s, 40, 1.0f);
     MessageRecorder recorder;
     s.addActionListener (&recorder);
 
@@ -112,32 +141,42 @@
     EXPECT_FLOAT_EQ (late.value, 2.0f);
 }
 
-TEST (Switch, ThreePositionsFollowADrag)
+TEST_P (SwitchTravel, ThreePositionsFollowADrag)
+{
+    // From near one end of the travel over the middle to the other end: first from low to high,
+    // then from high to low.
+    const struct { float initial, press, release, expected; const char* message; } cases[] = {
+        { 0, 0.1f, 0.95f, 2, "cg,2,-1" },
+        { 2, 0.9f, 0.05f, 0, "cg,0,-1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ZDJuce_WYX_Switch s;
+        configureAlong (s, 90, 2.0f, c.initial);
+        MessageRecorder recorder;
+        s.addActionListener (&recorder);
+
+        // With three positions the value follows the pointer while the button is held.
+        s.mouseDown (mouseAt (s, along (s, c.press)));
+        s.mouseDrag (mouseAt (s, along (s, 0.5f)));
+        EXPECT_FLOAT_EQ (s.value, 1.0f) << "pressed at " << c.press;
+        s.mouseDrag (mouseAt (s, along (s, c.release)));
+        EXPECT_FLOAT_EQ (s.value, c.expected) << "pressed at " << c.press;
+        s.mouseUp (mouseAt (s, along (s, c.release)));
+        EXPECT_FLOAT_EQ (s.value, c.expected) << "released at " << c.release;
+        pumpMessages();
+        // Only the release sends a "cg" message, carrying the final position; two empty messages
+        // come before it.
+        EXPECT_EQ (texts (recorder.messages), Texts ({ "", "", c.message })) << "pressed at " << c.press;
+        s.removeActionListener (&recorder);
+    }
+}
+
+TEST_P (SwitchTravel, ChoiceReachesTheHostAfterTheGesture)
 {
     ZDJuce_WYX_Switch s;
-    configure (s, 20, 90, 2.0f);
-    MessageRecorder recorder;
-    s.addActionListener (&recorder);
-
-    // A press near the bottom of a 90-pixel travel, then drags: with three positions the value
-    // follows the pointer while the button is held.
-    s.mouseDown (mouseAt (s, along (s, 0.1f)));
-    s.mouseDrag (mouseAt (s, along (s, 0.5f)));
-    EXPECT_FLOAT_EQ (s.value, 1.0f);
-    s.mouseDrag (mouseAt (s, along (s, 0.95f)));
-    EXPECT_FLOAT_EQ (s.value, 2.0f);
-    s.mouseUp (mouseAt (s, along (s, 0.95f)));
-    pumpMessages();
-    // Only the release sends a "cg" message, carrying the final position; two empty messages come
-    // before it.
-    EXPECT_EQ (texts (recorder.messages), Texts ({ "", "", "cg,2,-1" }));
-    s.removeActionListener (&recorder);
-}
-
-TEST (Switch, ChoiceReachesTheHostAfterTheGesture)
-{
-    ZDJuce_WYX_Switch s;
-    configure (s, 20, 40, 1.0f);
+    configureAlong (s, 40, 1.0f);
     BoundParameter bound (s, 0.0f, 1.0f, 0.0f);
 
     s.mouseDown (mouseAt (s, along (s, 0.5f)));
@@ -154,7 +193,7 @@
     EXPECT_FLOAT_EQ (bound.hostValue(), 1.0f);
 }
 
-TEST (Switch, LearnModeAndLock)
+TEST_P (SwitchTravel, LearnModeAndLock)
 {
     struct Case { bool learn, locked; bool marked; juce::StringArray messages; };
     const Case cases[] = {
@@ -166,7 +205,7 @@
     for (const auto& c : cases)
     {
         ZDJuce_WYX_Switch s;
-        configure (s, 20, 60, 2.0f);
+        configureAlong (s, 60, 2.0f);
         BoundParameter bound (s, 0.0f, 2.0f, 0.0f);
         s.midiLearnMode = c.learn;
         s.locked = c.locked;
@@ -221,13 +260,13 @@
         }
 }
 
-TEST (Switch, GestureEndsEvenWhenLearnModeOrLockComeOnDuringAPress)
+TEST_P (SwitchTravel, GestureEndsEvenWhenLearnModeOrLockComeOnDuringAPress)
 {
     enum class Change { learn, lock };
     for (const auto change : { Change::learn, Change::lock })
     {
         ZDJuce_WYX_Switch s;
-        configure (s, 20, 40, 1.0f);
+        configureAlong (s, 40, 1.0f);
         BoundParameter bound (s, 0.0f, 1.0f, 0.0f);
 
         // Learn mode or lock comes on between press and release; the gesture begun on the press
